In Anexo IX the creditor column extends past the right margin of the landscape Letter page, and past the edge of the paper itself. A long creditor name is therefore printed into the margin, and its end can be lost. Each creditor name should stay inside the printable width, with at least the 90 mm it has now. The columns before it may become narrower and move left to make room.

The column positions in `layoutAnexoIX` are constants, and the creditor starts at `xNome = 196`. Its field is placed at `xNome + 1` with a literal width of 90, so it ends at 287 mm. As far as I know this annex prints on landscape Letter, 279.4 mm wide with 6.35 mm margins, which makes `w` 266.7 mm. The field therefore ends 20.3 mm beyond the printable width. Measured from the paper's left edge it ends at 293.35 mm, which is off the sheet. `fittedField` cuts a name to its rectangle, but this rectangle is wider than the space that really exists, so the cut comes too late.

The smallest fix would be to replace 90 with `w - xNome - 1` and leave the positions alone. That stops the overrun, but it leaves only 69.7 mm, so names that fit in 90 mm would start losing their ends. Wrapping the name would keep all of it, but rows would then grow and the page count could change for what is really a placement error. I prefer to take the missing space from the other columns, because several of them are wider than their contents need.

The number column goes from 22 to 20 mm, the commitment date from 24 to 22, the paid amount from 34 to 27, the discount from 32 to 26 and the payment date from 26 to 22. That frees 21 mm. The account keeps 30 mm and the document keeps 28, since I do not know how long those texts can be. The tightest column is the discount, whose field is 25 mm wide after the 1 mm gap. By my estimate a fifteen-digit amount with its separators takes about 24 mm in 7 pt Arial, so it still fits. I write each position as the previous one plus a width, so the space given to each column can be read directly. The creditor's width comes from `w`, so its right edge always falls on the margin.

Take a name that measures 75 mm. Today it starts at 197 and ends at 272 mm, which is 5.3 mm into the right margin, and it is not cut. With the new positions `xNome` is 175, so the name starts at 176 and ends at 251 mm, well inside 266.7. A name of 88 mm now ends at 285 mm, past the paper's edge, which lies at 273.05 mm on the same scale. It will end at 264 mm and print whole. Only names wider than 90.7 mm are cut, and they are cut at the margin.

The titles and the totals probably use the same `x` constants and so move with the columns, but I still have to check that the total's label stays clear of the paid amount, which now starts at 42 mm. A test should lay out a row with a long creditor name and assert that the right edge of its field does not exceed `printableWidth()`. It should also assert that the field is at least 90 mm wide, so that a later change to the columns cannot shrink the name unnoticed.

@@ -184,13 +184,22 @@
 
 void layoutAnexoIX(report::Report &r, const AnexoIXData &data, const AnnexFrame &frame)
 {
-    // Column x positions are fixed in page units; each field spans to the next column's start,
-    // less 1 for the two money columns so right-aligned amounts keep a gap.
+    // Column x positions are fixed in millimetres; each field spans to the next column's start,
+    // less 1 for the two money columns so right-aligned amounts keep a gap. The last column, the
+    // creditor, ends at the right margin.
     const double w = r.page.printableWidth();
 
-    // Columns: number, date, paid, discounts, payment date, account, document, creditor.
-    const double xData = 22, xVapag = 46, xDesco = 80, xDtpag = 112, xConta = 138, xDoc = 168,
-                 xNome = 196;
+    // Columns: number, date, paid, discounts, payment date, account, document, creditor. Each
+    // starts where the one before it ends, so the number added is that column's width.
+    const double xData = 20;
+    const double xVapag = xData + 22;
+    const double xDesco = xVapag + 27;
+    const double xDtpag = xDesco + 26;
+    const double xConta = xDtpag + 22;
+    const double xDoc = xConta + 30;
+    const double xNome = xDoc + 28;
+    // What is left for the creditor after a gap of 1: 90.7 mm on landscape Letter.
+    const double nameWidth = w - xNome - 1;
     const Font title = Font::arial(8, true);
     const Font plain = Font::arial(7);
     const Font bold = Font::arial(7, true);
@@ -222,8 +231,8 @@
     d.add(Element::field({xConta, 0, xDoc - xConta, 3.8}, QStringLiteral("CONTA"), plain, centred));
     d.add(
         Element::field({xDoc, 0, xNome - xDoc, 3.8}, QStringLiteral("NROCHEQUE"), plain, centred));
-    // The creditor in 90 mm.
-    d.add(report::fittedField({xNome + 1, 0, 90, 3.8}, QStringLiteral("NOME"), plain, left));
+    // The creditor, cut at the right margin when the name is longer than the column.
+    d.add(report::fittedField({xNome + 1, 0, nameWidth, 3.8}, QStringLiteral("NOME"), plain, left));
 
     // A green box across the full width holds the label and the two totals, placed under the VAPAG
     // and DESCO columns with the same money format as the rows.
